The new-colour benchmark gives one ratio that mixes three costs: what is made once per set of profiles, the conversions, and the gamut check. Our side searches for the closest match in that check, while the bare side makes a single round trip, so a slower conversion hides behind the search. Our conversions also do their one-time work inside the timed loop, and the bare engine does not. Report the three costs separately for the CMYK and RGB printers, and the 1,000-entry recalculation without checks. Keep the existing benchmark names and ratios, with our one-time work outside their timing.

The new-colour figure comes from OurAddColor and BareAddColor. On our side, one call of ColorConversions::entryValues produces the screen colour, the device values and the gamut check. BareTransforms::entryValues does the same on the engine's side. Each benchmark yields one number, and the report divides one by the other.

That ratio is hard to read because the two gamut checks are different work. Ours is the closest match, which the comment at the top of the file puts at dozens of conversions per colour. The bare check sends the printer's values back to Lab once and takes their ΔE 2000. If our conversions became somewhat slower, the search would probably hide it, and a change in the search would look like a change in everything.

There is a second asymmetry. BareAddColor constructs BareTransforms before its loop, so the engine's transforms exist when timing starts. On our side useProfiles only sets three paths, and ColorConversions makes its transforms when they are first needed and then keeps them. The first timed iteration therefore pays for them. The printer's ink limit, which is sampled once per profile over about 28,000 conversions, probably falls into the timed loop in the same way with a CMYK printer.

The size of that error depends on the iteration count. Suppose the one-time work took 30 ms. Spread over 1,000 iterations it would add 30 µs to every colour, and over 10,000 iterations only 3 µs. A ratio of per-colour costs should not move with the number of iterations the framework picks.

I fix this in useProfiles, because every benchmark that uses ColorConversions directly gets its profiles there. After the paths are set, it calls prepareEntryValues for the transforms and printerInkLimit for the limit. I call the limit explicitly because prepareEntryValues promises it only for the closest match, and it is not clear that this covers the check when the printer values come from the table. With an RGB printer, printerInkLimit just answers 400.

This changes what OurAddColor and OurRecalculate report, and that is intended: both lose their one-time share. Their names, their loops and the pairs they belong to stay, so the ratios are still printed under the same labels. Earlier figures of these two should not be compared directly with new ones.

The one-time work should not disappear from the report, since the first colour would otherwise wait for it. OurPrepare times making a ColorConversions, running useProfiles on it and dropping it again, and BarePrepare does the same with a BareTransforms. I expect the CMYK ratio to be much the larger one because only our side samples an ink limit. The RGB case shows the transforms almost alone.

For the conversions, ColorConversions already offers the split I need: entryValues with RoundTrip::Later computes the screen and device values and leaves the check. useProfiles never chooses the closest match for the printer values, so the check really is left out. OurConversions uses that call. I considered subtracting a separately measured check from OurAddColor, but the difference of two noisy numbers is a poor measurement on a shared machine.

BareTransforms needs the same split, so entryValues becomes a call of deviceValues followed by gamutCheck, and BareRecalculate goes on calling entryValues. One detail changes. Today the check copies the RGB values while they are still 0..1, and they are scaled to 0..255 afterwards. With the halves apart, deviceValues hands out scaled values and gamutCheck divides them again. A channel of 0.5 is passed to the back transform as 0.5 today. In the new form it becomes 127.5 and then 127.5 / 255, which is 0.5 again. The three divisions are tiny next to a transform.

The number of engine calls per colour shows what is being compared. With cmyk set to 1, the bare new colour makes three forward transforms, one back transform and one ΔE. BareConversions makes only the three forward transforms, and BareGamutCheck only the back transform and the ΔE. With cmyk set to 0 there is no CMYK transform, so the conversions are two calls.

OurGamutCheck calls printerRoundTripFrom on device values worked out before the loop, CMYK or RGB as the printer requires. The setup also runs closestMatch once on each sample colour to average Result::evaluations, and reports that as the counter "forward". If two colours took 20 and 30 conversions, the counter would read 25. This lets a reader tell a search that takes more steps from steps that became slower.

A failed conversion returns false quickly and would look like an excellent time. In OurGamutCheck the setup visits every sample before timing, so it calls SkipWithError and returns if a colour has no values or no match. How RatioReporter prints a pair with a skipped side still has to be checked, but a visible error is better than a plausible wrong ratio.

LibraryAddColor is described as the floor under ColorConversions, and that is only true without the check, because the library version also makes a single round trip. I turn its body into timeLibraryColors with a flag for the check, so LibraryAddColor keeps its work and LibraryConversions stops after the device values. That gives OurConversions a proper floor. I make no library version of the check alone, since it would again be a single round trip and say nothing about the search.

The recalculation gets the same treatment. OurRecalculateConversions and BareRecalculateConversions go over the kEntries samples without the checks, and they count items as the existing pair does. Their ratio should lie close to the one of the single-colour conversions, and a clear gap between them would be worth looking into. No unit test fits timings, so what I would verify is that each new pair appears in the printed ratios, that the cmyk:1 and cmyk:0 names match the registrations, and that "forward" stays at or below ClosestMatch::kMostEvaluations.

@@ -13,6 +13,12 @@
 // The gamut check of ours is the closest match through the printer's device -> Lab direction
 // (dozens of conversions a colour, see bench/colormath/bench_closestmatch); the bare side makes
 // the table's single round trip, so the ratios that include the check say what it costs.
+// The parts of a new colour are therefore also timed apart. Prepare is what is made once for a
+// set of profiles (the transforms and, on our side, the printer's ink limit); the benchmarks of
+// the conversions alone do it before their timing starts. Conversions is the screen and device
+// values without the check. GamutCheck is the check alone, from device values worked out
+// beforehand; its counter "forward" is the device -> Lab conversions our search makes a colour.
+// RecalculateConversions is the recalculation of 1,000 entries without the checks.
 // The ratios (ours / bare, CPU time; medians when repeated) are printed at the end. On a shared
 // machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so
 // that changes of load fall on both sides of each ratio.
@@ -82,11 +88,15 @@
     return labs;
 }
 
+// Sets the profiles and makes what is made once for them, as the constructor of BareTransforms
+// does for the engine: the transforms, and the ink limit the gamut check keeps to.
 void useProfiles(ColorConversions& c, bool cmyk)
 {
     c.setLabProfilePath(profiles().lab);
     c.setDisplayProfilePath(profiles().display);
     c.setPrinterProfile(cmyk ? profiles().cmyk : profiles().rgb, cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB"));
+    c.prepareEntryValues();
+    c.printerInkLimit();
 }
 
 // The engine's transforms for the same three conversions: Lab to display, Lab to printer (CMYK
@@ -127,6 +137,12 @@
     // What an entry takes from its Lab, as ColorConversions::entryValues computes it.
     void entryValues(const double* lab, double* displayRgb, double* cmykOut, double* rgbOut) const
     {
+        deviceValues(lab, displayRgb, cmykOut, rgbOut);
+        benchmark::DoNotOptimize(gamutCheck(lab, cmykOut, rgbOut));
+    }
+    // Its first half, the conversions: RGB 0..255, CMYK in percent (all 0 with an RGB printer).
+    void deviceValues(const double* lab, double* displayRgb, double* cmykOut, double* rgbOut) const
+    {
         cmsDoTransform(screen, lab, displayRgb, 1);
         for (int i = 0; i < 3; ++i)
             displayRgb[i] *= 255.0;
@@ -135,17 +151,21 @@
         else
             cmykOut[0] = cmykOut[1] = cmykOut[2] = cmykOut[3] = 0;
         cmsDoTransform(deviceRgb, lab, rgbOut, 1);
-        // The gamut check: the printer's values back to Lab, and their ΔE 2000.
+        for (int i = 0; i < 3; ++i)
+            rgbOut[i] *= 255.0;
+    }
+    // Its second half, the gamut check: the printer's values, as deviceValues gives them, back to
+    // Lab, and their ΔE 2000.
+    double gamutCheck(const double* lab, const double* cmykIn, const double* rgbIn) const
+    {
         cmsCIELab in{lab[0], lab[1], lab[2]}, returned;
         if (cmyk) {
-            cmsDoTransform(back, cmykOut, &returned, 1);
+            cmsDoTransform(back, cmykIn, &returned, 1);
         } else {
-            double rgb01[3] = {rgbOut[0], rgbOut[1], rgbOut[2]};
+            const double rgb01[3] = {rgbIn[0] / 255.0, rgbIn[1] / 255.0, rgbIn[2] / 255.0};
             cmsDoTransform(back, rgb01, &returned, 1);
         }
-        benchmark::DoNotOptimize(cmsCIE2000DeltaE(&in, &returned, 1, 1, 1));
-        for (int i = 0; i < 3; ++i)
-            rgbOut[i] *= 255.0;
+        return cmsCIE2000DeltaE(&in, &returned, 1, 1, 1);
     }
 };
 
@@ -161,6 +181,64 @@
         benchmark::DoNotOptimize(v);
         i = (i + 1) % labs.size();
     }
+}
+
+// What is made once for a set of profiles, and dropped again: the first colour would otherwise
+// wait for it.
+void OurPrepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ColorConversions c;
+        useProfiles(c, state.range(0) != 0);
+        benchmark::DoNotOptimize(c.transformsCreated());
+    }
+}
+
+// The screen and device values of a new colour, its gamut check left for later.
+void OurConversions(benchmark::State& state)
+{
+    ColorConversions c;
+    useProfiles(c, state.range(0) != 0);
+    const auto& labs = sampleLabs();
+    size_t i = 0;
+    ColorConversions::EntryValues v;
+    for (auto _ : state) {
+        c.entryValues(labs[i].data(), &v, ColorConversions::RoundTrip::Later);
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % labs.size();
+    }
+}
+
+// The gamut check alone: the closest match from the device values of each colour, which are
+// worked out before the timing, as is the average number of conversions the search makes.
+void OurGamutCheck(benchmark::State& state)
+{
+    const bool cmyk = state.range(0) != 0;
+    ColorConversions c;
+    useProfiles(c, cmyk);
+    const auto& labs = sampleLabs();
+    std::vector<ColorConversions::EntryValues> values(labs.size());
+    double forward = 0;
+    for (size_t k = 0; k < labs.size(); ++k) {
+        ColorConversions::EntryValues& v = values[k];
+        ClosestMatch::Result match;
+        if (!c.entryValues(labs[k].data(), &v, ColorConversions::RoundTrip::Later)
+            || !c.closestMatch(labs[k].data(), cmyk ? v.deviceCmyk : v.deviceRgb, &match)) {
+            state.SkipWithError("the gamut check of a sample colour failed");
+            return;
+        }
+        forward += match.evaluations;
+    }
+    size_t i = 0;
+    double printerLab[3] = {0, 0, 0}, deltaE = 0;
+    for (auto _ : state) {
+        const ColorConversions::EntryValues& v = values[i];
+        c.printerRoundTripFrom(labs[i].data(), cmyk ? v.deviceCmyk : v.deviceRgb, printerLab, &deltaE);
+        benchmark::DoNotOptimize(printerLab);
+        benchmark::DoNotOptimize(deltaE);
+        i = (i + 1) % labs.size();
+    }
+    state.counters["forward"] = forward / double(labs.size());
 }
 
 void BareAddColor(benchmark::State& state)
@@ -178,9 +256,51 @@
     }
 }
 
-// The colour-science library's own calls for the same three conversions, transforms made once:
-// the floor under ColorConversions (what it adds is the lookup of its kept transform).
-void LibraryAddColor(benchmark::State& state)
+void BarePrepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BareTransforms t(state.range(0) != 0);
+        benchmark::DoNotOptimize(t.back);
+    }
+}
+
+void BareConversions(benchmark::State& state)
+{
+    BareTransforms t(state.range(0) != 0);
+    const auto& labs = sampleLabs();
+    size_t i = 0;
+    double rgb[3], cmyk[4], device[3];
+    for (auto _ : state) {
+        t.deviceValues(labs[i].data(), rgb, cmyk, device);
+        benchmark::DoNotOptimize(rgb);
+        benchmark::DoNotOptimize(cmyk);
+        benchmark::DoNotOptimize(device);
+        i = (i + 1) % labs.size();
+    }
+}
+
+// The table's single round trip, from device values worked out before the timing.
+void BareGamutCheck(benchmark::State& state)
+{
+    BareTransforms t(state.range(0) != 0);
+    const auto& labs = sampleLabs();
+    std::vector<std::array<double, 10>> values(labs.size());
+    for (size_t k = 0; k < labs.size(); ++k) {
+        auto& v = values[k];
+        t.deviceValues(labs[k].data(), v.data(), v.data() + 3, v.data() + 7);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& v = values[i];
+        benchmark::DoNotOptimize(t.gamutCheck(labs[i].data(), v.data() + 3, v.data() + 7));
+        i = (i + 1) % labs.size();
+    }
+}
+
+// The colour-science library's own calls for the same three conversions, transforms made once,
+// and with `gamutCheck` the table's single round trip. Without it they are the floor under
+// ColorConversions (what it adds is the lookup of its kept transform).
+void timeLibraryColors(benchmark::State& state, bool gamutCheck)
 {
     const bool cmyk = state.range(0) != 0;
     auto u16 = [](const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); };
@@ -206,16 +326,18 @@
         if (cmyk)
             run(toPrinter, labs[i].data(), cmykOut, 4);
         run(deviceRgb, labs[i].data(), device, 3);
-        double returned[3];
-        if (cmyk)
-            run(back, cmykOut, returned, 3, kKVColorSpaceCMYK);
-        else
-            run(back, device, returned, 3, kKVColorSpaceRGB);
-        KVColorRef a = KVColorCreate(labs[i].data(), 3, kKVColorSpaceLab, 0, &st);
-        KVColorRef b = KVColorCreate(returned, 3, kKVColorSpaceLab, 0, &st);
-        benchmark::DoNotOptimize(KVCalculateDeltaE2000(a, b, 1, 1, 1, &st));
-        KVColorRelease(b);
-        KVColorRelease(a);
+        if (gamutCheck) {
+            double returned[3];
+            if (cmyk)
+                run(back, cmykOut, returned, 3, kKVColorSpaceCMYK);
+            else
+                run(back, device, returned, 3, kKVColorSpaceRGB);
+            KVColorRef a = KVColorCreate(labs[i].data(), 3, kKVColorSpaceLab, 0, &st);
+            KVColorRef b = KVColorCreate(returned, 3, kKVColorSpaceLab, 0, &st);
+            benchmark::DoNotOptimize(KVCalculateDeltaE2000(a, b, 1, 1, 1, &st));
+            KVColorRelease(b);
+            KVColorRelease(a);
+        }
         benchmark::DoNotOptimize(rgb);
         benchmark::DoNotOptimize(cmykOut);
         benchmark::DoNotOptimize(device);
@@ -226,6 +348,16 @@
     KVTransformRelease(back);
 }
 
+void LibraryAddColor(benchmark::State& state)
+{
+    timeLibraryColors(state, true);
+}
+
+void LibraryConversions(benchmark::State& state)
+{
+    timeLibraryColors(state, false);
+}
+
 void OurRecalculate(benchmark::State& state)
 {
     ColorConversions c;
@@ -239,6 +371,20 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The same without the gamut checks, which are left for later.
+void OurRecalculateConversions(benchmark::State& state)
+{
+    ColorConversions c;
+    useProfiles(c, true);
+    std::vector<ColorConversions::EntryValues> values(kEntries);
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; ++i)
+            c.entryValues(sampleLabs()[size_t(i)].data(), &values[size_t(i)], ColorConversions::RoundTrip::Later);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BareRecalculate(benchmark::State& state)
 {
     BareTransforms t(true);
@@ -247,6 +393,20 @@
         for (int i = 0; i < kEntries; ++i) {
             auto& v = values[size_t(i)];
             t.entryValues(sampleLabs()[size_t(i)].data(), v.data(), v.data() + 3, v.data() + 7);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BareRecalculateConversions(benchmark::State& state)
+{
+    BareTransforms t(true);
+    std::vector<std::array<double, 10>> values(kEntries);
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; ++i) {
+            auto& v = values[size_t(i)];
+            t.deviceValues(sampleLabs()[size_t(i)].data(), v.data(), v.data() + 3, v.data() + 7);
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -451,8 +611,17 @@
 BENCHMARK(OurAddColor)->Arg(0)->ArgName("cmyk");
 BENCHMARK(LibraryAddColor)->Arg(0)->ArgName("cmyk");
 BENCHMARK(BareAddColor)->Arg(0)->ArgName("cmyk");
+BENCHMARK(OurPrepare)->Arg(1)->Arg(0)->ArgName("cmyk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePrepare)->Arg(1)->Arg(0)->ArgName("cmyk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurConversions)->Arg(1)->Arg(0)->ArgName("cmyk");
+BENCHMARK(LibraryConversions)->Arg(1)->Arg(0)->ArgName("cmyk");
+BENCHMARK(BareConversions)->Arg(1)->Arg(0)->ArgName("cmyk");
+BENCHMARK(OurGamutCheck)->Arg(1)->Arg(0)->ArgName("cmyk");
+BENCHMARK(BareGamutCheck)->Arg(1)->Arg(0)->ArgName("cmyk");
 BENCHMARK(OurRecalculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareRecalculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurRecalculateConversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRecalculateConversions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRecalculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRecalculateAndIdleChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRecalculateClosest)->Unit(benchmark::kMicrosecond);
@@ -549,7 +718,16 @@
                               {"OurAddColor/cmyk:0", "BareAddColor/cmyk:0"},
                               {"LibraryAddColor/cmyk:1", "BareAddColor/cmyk:1"},
                               {"LibraryAddColor/cmyk:0", "BareAddColor/cmyk:0"},
+                              {"OurPrepare/cmyk:1", "BarePrepare/cmyk:1"},
+                              {"OurPrepare/cmyk:0", "BarePrepare/cmyk:0"},
+                              {"OurConversions/cmyk:1", "BareConversions/cmyk:1"},
+                              {"OurConversions/cmyk:0", "BareConversions/cmyk:0"},
+                              {"LibraryConversions/cmyk:1", "BareConversions/cmyk:1"},
+                              {"LibraryConversions/cmyk:0", "BareConversions/cmyk:0"},
+                              {"OurGamutCheck/cmyk:1", "BareGamutCheck/cmyk:1"},
+                              {"OurGamutCheck/cmyk:0", "BareGamutCheck/cmyk:0"},
                               {"OurRecalculate", "BareRecalculate"},
+                              {"OurRecalculateConversions", "BareRecalculateConversions"},
                               {"PageRecalculate", "BareRecalculate"},
                               {"PageRecalculateAndIdleChecks", "PageRecalculate"},
                               {"PageRecalculateClosest", "PageRecalculate"},
